The hand editor tests only ever finish a panel with its OK button. A user can also leave an editor with Escape or by closing its window, and nothing here checks that the waiting program then ends or that the same editor can be used again afterwards. The tests also do not notice when a call brings up another editor's panel, or when a panel is still open after its program has ended. Please cover both ways of leaving for a plain call of each of the four built-ins, and report wrong or left-open panels for the calls this file runs.

The fixture plays the user in `answer()`, which runs when one of the three panels shows. At present it has one script: it draws a lasso if the panel is the density editor, then looks up the OK button and clicks it. Escape, the ordinary way out of a dialog, is therefore not exercised as a normal ending, and neither is closing the window.

That matters because the program runs on a `RunWorker` thread while the panel waits on the GUI thread. The panels answer with a code, 128 for OK and 129 for Cancel or closed, and the program continues only once that code arrives. If one of the leaving routes fails to end the panel, the memo's program stays blocked. If it ends the panel but leaves the editor in a bad state, the next call suffers.

The second weakness is that the fixture keeps no record of what it answered. Take `grEdit(|1, 1| |2, 4| |3, 9|, 1, 2)`. Today `run()` hands back only the `VkRunResult`, so a run that showed the wrong panel, or none, looks the same as a correct one provided the result is accepted. A leaving test built on that would be hollow, because it could pass without any panel having been left.

So I need two things: a choice of how the user ends a panel, and a record of which panels were answered. The choice is a small enum, `PanelEnd`, held in the fixture as `end_` and starting at `Ok`. With that default, `answer()` still goes on to the button click for the tests that already exist.

For the record, `answer()` appends the panel's class name to `answered_`, and `run()` clears that vector before it starts the worker. I prefer class names to `QDialog*` values because a failed comparison then prints `pravella::CalGrEdit` instead of an address. They are also the names the fixture already gives its `DialogWatchdog`. The vector is written while `finish()` pumps events and read after `finish()` returns, all on the GUI thread, so it needs no lock.

Escape goes through `QTest::keyClick` on the panel. Closing goes through `panel->close()`, which `QDialog` turns into a `reject()`, and all three panels override `reject()`. I do not click a Cancel button, because I would have to rely on its caption, and I would be guessing at that. Escape and the window's close are defined by Qt and do not depend on any caption.

The lasso moves into `drawLasso()` with its points unchanged. For a view 101 pixels wide and 81 high, `w` is 100 and `h` is 80, so the path is (1, 1), (100, 1), (100, 80), (1, 80), (2, 2) both before and after. `answer()` draws it for the density editor whatever the ending is. Leaving with a finished lasso on the picture is the more interesting case, since that is when there is something for the editor to carry into its next call.

The expected panel follows from the call's name, so `editorOf()` derives it from the text. `grEdit(` gives `pravella::CalGrEdit`, anything that starts with `densityPlotEdit` gives `pravella::CalDPlotEdit`, which covers `densityPlotEdit2` as well, and the rest is the point digitiser. Adding a field to the entries of `kCalls` is the obvious alternative, but `SweptCall` is shared with other sweeps and `sweepFaults` takes a vector of exactly that type.

`run()` is the right home for the two general checks, because the sweep goes through it too. After the worker finishes, every recorded name must match the call's own editor, and no panel may still be visible. A swept call that is refused before any panel shows leaves `answered_` empty, and the first loop then has nothing to compare. That is correct, since a refusal of a bad value need not open anything.

The leaving tests must be stricter and insist that the panel really appeared. For them I use `kPlainCalls`, one call for each built-in, with no starting points or outline among the arguments. In these calls the user's hand is the only source of an answer, so exactly one panel of the right class should show. Whether a `densityPlotEdit2` call that already carries an outline has to ask the user is a separate question, and I do not want these tests to depend on it.

With `end_` set to `Escape`, the `grEdit` call above now records `{"pravella::CalGrEdit"}`, receives the key and returns from `answer()` before the OK lookup. `run()` then checks that the panel is closed. The helper sets `end_` back to `Ok` and makes the same call again, which must record the same single name and answer .OK. For `densityPlotEdit(d, |25, 1|)` the sequence is the same, except that the lasso is drawn in both runs and the recorded name is `pravella::CalDPlotEdit`.

I deliberately make no claim about whether the abandoned run itself ends in .OK. or .NO. The panel's code for leaving is known, but what each built-in makes of that code is its own affair and would still have to be checked. What the tests pin down is that the program ends, that the panel is gone, and that the next call is taken. I also do not compare result texts between runs, because the lasso is measured from the view's current size and a density result may depend on it.

Both ways of leaving share `leaveAndCallAgain()`, and each gets its own `TEST_F`, so that a failure names the route that broke. Together they make sixteen runs: four calls, two endings, and two runs each. That is small beside the sweep, which makes many runs for each entry. Since every test builds a fresh fixture, `end_` cannot leak from one test into another.

One limitation is worth knowing when reading a failure. If Escape or closing does not end a panel at all, the worker's program keeps waiting, so the test hangs instead of failing neatly. Forcing the panel shut from the fixture would let the run finish, but it would add a third ending that no user has. The OK path already relies on Escape in the same way when the button is refused, so I keep to that.

@@ -4,7 +4,9 @@
 // call_sweep.h) in place of each argument and of each number of an argument written as a
 // matrix. The program runs on a worker as a memo's does; each panel that shows is answered
 // as a user would: a lasso round the whole picture where the editor wants one, then its OK
-// button, so that a call the editor takes answers .OK. with what it gives back.
+// button, so that a call the editor takes answers .OK. with what it gives back. A plain call
+// of each editor is also left without an answer, by Escape and by closing the panel's window:
+// the program ends, and the editor takes the next call.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
     {kPicture, "getPictPoints(p#, |1, 1, 7, 5, 1, 7, 3, 4, 7|, \"points\")"},
 };
 
+// A call of each editor that brings no points or outline of its own: only the user can
+// answer it, so its panel shows.
+const std::vector<SweptCall> kPlainCalls = {
+    {"", "grEdit(|1, 1| |2, 4| |3, 9|, 1, 2)"},
+    {kData, "densityPlotEdit(d, |25, 1|)"},
+    {kData, "densityPlotEdit2(d, |25, 1|)"},
+    {kPicture, "getPictPoints(p#)"},
+};
+
+// How the user ends a panel.
+enum class PanelEnd { Ok, Escape, Close };
+
+// The class of the panel that a call's editor shows.
+std::string editorOf(std::string_view call) {
+  if (call.starts_with("grEdit(")) return "pravella::CalGrEdit";
+  if (call.starts_with("densityPlotEdit")) return "pravella::CalDPlotEdit";
+  return "pravella::CalGetPictPoints";
+}
+
 void sendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
   QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
@@ -69,16 +90,28 @@
     for (QDialog* panel : panels()) panel->installEventFilter(&watch_);
   }
 
-  // Answers the panel that shows: the density editor takes OK only with a closed lasso, drawn
-  // round the whole picture; the others give back what they hold.
+  // Draws a closed lasso round the whole picture of the density editor.
+  void drawLasso() {
+    QWidget* view = density_.imageView();
+    const double w = view->width() - 1, h = view->height() - 1;
+    const std::vector<QPointF> path = {{1, 1}, {w, 1}, {w, h}, {1, h}, {2, 2}};
+    sendMouse(view, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i) sendMouse(view, QEvent::MouseMove, path[i], Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+  }
+
+  // Ends the panel that shows as end_ says. The density editor takes OK only with a closed
+  // lasso, which is drawn before the panel is left too; the others give back what they hold.
   void answer(QDialog* panel) {
-    if (panel == &density_) {
-      QWidget* view = density_.imageView();
-      const double w = view->width() - 1, h = view->height() - 1;
-      const std::vector<QPointF> path = {{1, 1}, {w, 1}, {w, h}, {1, h}, {2, 2}};
-      sendMouse(view, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
-      for (std::size_t i = 1; i < path.size(); ++i) sendMouse(view, QEvent::MouseMove, path[i], Qt::LeftButton);
-      sendMouse(view, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+    answered_.emplace_back(panel->metaObject()->className());
+    if (panel == &density_) drawLasso();
+    if (end_ == PanelEnd::Escape) {
+      QTest::keyClick(panel, Qt::Key_Escape);
+      return;
+    }
+    if (end_ == PanelEnd::Close) {
+      panel->close();
+      return;
     }
     QPushButton* ok = okButton(panel);
     ASSERT_NE(ok, nullptr);
@@ -91,12 +124,32 @@
   }
 
   pravella::VkRunResult run(std::string_view setup, const std::string& call) {
+    answered_.clear();
     pravella::RunWorker worker;
     pravella::VkRunResult result;
     const std::string program = std::string(setup) + " " + call + ";";
     worker.submit([&] { result = pravella::runVkProgram(program); });
     worker.finish([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+    for (const std::string& shown : answered_) EXPECT_EQ(shown, editorOf(call)) << call;
+    for (const QDialog* panel : panels())
+      EXPECT_FALSE(panel->isVisible()) << call << " ended and left a panel open";
     return result;
+  }
+
+  // Leaves the panel of each plain call as `end` says, then makes the same call again and
+  // answers it with OK.
+  void leaveAndCallAgain(PanelEnd end) {
+    for (const SweptCall& c : kPlainCalls) {
+      const std::string call(c.call);
+      const std::vector<std::string> own = {editorOf(call)};
+      end_ = end;
+      run(c.setup, call);
+      EXPECT_EQ(answered_, own) << call << ", left";
+      end_ = PanelEnd::Ok;
+      const pravella::VkRunResult again = run(c.setup, call);
+      EXPECT_EQ(answered_, own) << call << ", called again";
+      EXPECT_TRUE(again.ok) << call << ", called again\n" << again.text.substr(0, 300);
+    }
   }
 
   // A panel is answered once it shows, from the loop that waits for it.
@@ -121,6 +174,8 @@
   pravella::CalGrEdit grEdit_;
   pravella::CalDPlotEdit density_;
   pravella::CalGetPictPoints points_;
+  PanelEnd end_ = PanelEnd::Ok;
+  std::vector<std::string> answered_;  // the classes of the panels the last run showed
   ShowWatch watch_{this};
   pravella::test::DialogWatchdog watchdog_{
       {"pravella::CalGrEdit", "pravella::CalDPlotEdit", "pravella::CalGetPictPoints"}};
@@ -133,6 +188,14 @@
   }
 }
 
+TEST_F(HandEditorSweep, EscapeEndsTheProgramAndTheNextCallAnswers) {
+  leaveAndCallAgain(PanelEnd::Escape);
+}
+
+TEST_F(HandEditorSweep, ClosingThePanelEndsTheProgramAndTheNextCallAnswers) {
+  leaveAndCallAgain(PanelEnd::Close);
+}
+
 TEST_F(HandEditorSweep, EachValueIsNamedOrShown) {
   const std::string faults = pravella::test::sweepFaults(
       [this](std::string_view setup, const std::string& call) { return run(setup, call); }, kCalls);
